When the wallet is locked, the terminal says that the keys are cleared, but nothing about the session that has just ended. Someone trading from this wallet cannot tell how long the private key stayed in memory or how often it was handed out.

After the present lock messages, print one more line giving the time since the private key was cached, in hours, minutes and seconds, and the number of times it was read. Caching a private key again starts both figures afresh. Locking with no private key cached prints what it prints today, and existing messages keep their wording.

Today `lock_wallet` resets the cached private key, says that the private key cache is cleared and zeroized, and then says that the wallet is fully locked. Those texts are fixed. They read the same whether the key was held for ten seconds or ten hours, and whether it was read once or two hundred times. They even read the same when no key was cached at all.

The cause is that `PrivateKeyCache` holds only a mutex and the optional key. `set_cached_private_key` stores the key without noting when, and `get_cached_private_key` returns a copy without leaving any trace. By the time the wallet locks there is nothing to report from, so the information has to be collected in those two functions while the key is held.

I put the two figures in a small `UnlockSession` struct and keep it as an optional next to the key, under the same mutex. The start time and the read count belong to exactly one cached key, so one object that appears and disappears with that key is easier to keep right than two loose fields that need resetting separately. A separate state type with its own mutex would also work, but then a lock on one thread could slip in between the key and its figures on another.

`started` defaults to `std::chrono::steady_clock::now()`, so `cache.session.emplace()` is all that `set_cached_private_key` needs. I prefer the steady clock to the system clock because a correction of the wall clock must not turn the duration negative or add an hour to it. The cost is that on some platforms the steady clock does not advance while the machine is suspended, so a laptop that sleeps through the night may report less than wall time. For an informational line that is the better of the two errors.

In `get_cached_private_key` I make the copy first and increment `reads` after it. `SecretBytes::copy_of` allocates from a guarded allocator that can throw `std::bad_alloc`, and a read that delivers nothing should not be counted. The early return for an empty cache stays ahead of this, so a request against a locked wallet counts nothing either. Dereferencing `cache.session` there is safe because the session is created whenever a key is stored, and is taken out in the same critical section in which `lock_wallet` resets the key. The count means copies handed out, not signatures: a caller might fetch the key just to see whether it exists, so the line says "read" and claims no more.

Replacing a key without locking in between needs a decision. `set_cached_private_key` already wipes the key held before, and the new one may belong to a different wallet, so I let `emplace` start a new session there. The summary then describes the key that the lock actually wipes. Carrying the old start time over would attribute time and reads to a key that was never involved in them. The message printed by that function stays as it is.

The order inside `lock_wallet` matters. Building the summary allocates a string, and I do not want any formatting to stand between the call and the wipe. So the key is reset first, the session is then moved out with `std::exchange`, and the text is composed only after all three existing messages have been printed and the mutex released. `std::exchange` also leaves the cached session empty, so a second lock finds nothing to report and prints no extra line.

Take a key cached for 3909 seconds and read three times. Under the present lines the last thing the terminal shows is "🔒 Wallet fully locked - all keys cleared". Under the new lines that message is followed by "🕒 Unlocked session: 1h 5m 9s, private key read 3 times". A key held for 45.9 seconds and read once gives "🕒 Unlocked session: 45s, private key read 1 time", since `duration_cast` truncates and the singular is handled. Exactly one hour gives "1h 0m 0s": once a larger unit appears I keep the smaller ones, so that the form stays predictable.

I put the summary on a line of its own instead of appending it to the "fully locked" message. Anything that looks for the existing texts still finds them unchanged and in the same order. A check that compares the complete output of a lock after an unlock would notice the additional line, so it is worth checking whether such a test exists. The line carries only a duration and a count, so no part of either key reaches the terminal through it.

A test should capture standard output and pin down four things. Locking after caching a private key prints the session line last, with the right number of reads. Locking again straight away prints no session line. A wallet for which only the public key was cached, as the start-up wiring does from the settings, prints none either. Finally, after two reads, caching a second key, one more read and a lock, the line says "1 time" and not "3 times". The duration in such a test should be matched loosely, because the steady clock is read directly and a slow machine may cross a second.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +18,17 @@
     std::mutex mutex;
     std::optional<std::string> key;
 };
+// What is told about one cached private key when the wallet is locked: since
+// when it has been held (by a clock that wall time changes do not move) and
+// how many copies of it were handed out.
+struct UnlockSession {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t reads = 0;
+};
 struct PrivateKeyCache {
     std::mutex mutex;
     std::optional<solana::SecretBytes> key;
+    std::optional<UnlockSession> session;  // present exactly while key is
 };
 
 PublicKeyCache& WALLET_CACHE() { return core::state<PublicKeyCache>(); }
@@ -26,6 +36,25 @@
 
 void say(std::string_view line) {
     core::console("{}", line);
+}
+
+// Whole seconds as hours, minutes and seconds, starting at the largest unit
+// that is not zero: "1h 5m 9s", "5m 9s", "9s".
+std::string duration_text(std::chrono::steady_clock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto hours = total / 3600;
+    const auto minutes = total % 3600 / 60;
+    const auto seconds = total % 60;
+    if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds);
+    if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds);
+    return fmt::format("{}s", seconds);
+}
+
+// The line that closes a session, its length measured up to now.
+std::string session_summary(const UnlockSession& session) {
+    const auto elapsed = std::chrono::steady_clock::now() - session.started;
+    return fmt::format("🕒 Unlocked session: {}, private key read {} {}", duration_text(elapsed),
+                       session.reads, session.reads == 1 ? "time" : "times");
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
     auto& cache = PRIVATE_KEY_CACHE();
     std::lock_guard lock(cache.mutex);
     if (!cache.key) return std::nullopt;
-    return solana::SecretBytes::copy_of(cache.key->bytes());
+    auto copy = solana::SecretBytes::copy_of(cache.key->bytes());
+    ++cache.session->reads;  // after the copy: one that failed is not counted
+    return copy;
 }
 
 std::optional<std::string> get_unlocked_public_key() {
@@ -67,6 +98,7 @@
     std::lock_guard lock(cache.mutex);
     cache.key.reset();  // wipes the key held before
     cache.key = std::move(private_key);
+    cache.session.emplace();  // a replaced key's time and reads are not carried over
     say("🔐 Private key securely cached (will be auto-zeroized on drop)");
 }
 
@@ -76,6 +108,7 @@
 }
 
 void lock_wallet() {
+    std::optional<UnlockSession> ended;
     {
         auto& cache = WALLET_CACHE();
         std::lock_guard lock(cache.mutex);
@@ -86,9 +119,12 @@
         auto& cache = PRIVATE_KEY_CACHE();
         std::lock_guard lock(cache.mutex);
         cache.key.reset();
+        ended = std::exchange(cache.session, std::nullopt);
         say("🔒 Private key cache cleared and zeroized - wallet locked");
     }
     say("🔒 Wallet fully locked - all keys cleared");
+    // Composed only now, so that nothing delays the wiping of the key.
+    if (ended) say(session_summary(*ended));
 }
 
 }  // namespace vexarin::wallet
